The scan-preparation benchmarks time one shape of run only: 50,000 scans of 300 peaks. A pass whose cost grows with the square of the peaks in a scan looks no different there from a linear one, and neither does a pass whose cost goes by the scan. Please time every benchmark also on a run of 100-peak scans and on one of 1,500-peak scans, with the same total number of peaks, so that times compare directly. Report these as `/sparse` and `/rich` after the benchmark's name, and show the peaks per scan. The present benchmarks must keep their names, data and iteration counts.

The shape of the generated data is fixed by two constants. `kScans` is 50,000 in a measuring run and 200 in the smoke pass, and `kPeaks` is 300 in both. `GenerateRun` reads them directly, `Run` builds the result once into a function-local static, and every benchmark copies that same vector. One time per step comes out, at one point of the size range.

One point says how long a step takes but not what its time depends on. Several of these passes look for partners within a scan: complementary fragments, loss peaks, members of a cluster. The headers describe plain forms that compare every peak with every other, and indexed forms that avoid it. If an indexed form slides back towards comparing everything, the 300-peak figure rises somewhat, and nothing in the report says that it would be far worse on dense spectra.

The variable I want to move is therefore peaks per scan, with everything else as constant as possible. If I only raised the peak count, every pass would slow down, and the reader would have to divide by the number of peaks before seeing anything. If I hold the total number of peaks constant and change how it is split into scans, a pass that is linear in peaks should take about the same time on each run, and a deviation is visible without arithmetic.

The present run holds 50,000 times 300, which is 15,000,000 peaks. Dividing that total by the peaks per scan gives 150,000 scans at 100 peaks and 10,000 scans at 1,500 peaks. For a pass that compares all pairs in a scan, the work is roughly scans times half the square of the peaks: about 0.75 billion comparisons at 100 peaks, 2.25 billion at 300 and 11.25 billion at 1,500. That is a ratio of 1 to 3 to 15, which is hard to miss. Under the present constants only the middle figure exists.

The sparse run is useful for the opposite reason. Costs that go by the scan, such as allocating annotation arrays or placing a scan among the unique precursors, are multiplied by 150,000 instead of 50,000. Unique precursors should depend mostly on the number of scans, so I expect that step to be slowest on the sparse run and quickest on the rich one, and that is the correct reading rather than a fault.

In the smoke pass the total becomes 60,000 peaks. That gives 200 scans at 300 peaks, exactly as `BenchSize(50000, 200)` does now, 600 scans at 100 peaks and 40 at 1,500. The precursor pool takes two fifths of the scan count, so even the smallest run has 16 pool entries, and the distribution that picks from it has a valid range. All three totals divide evenly, so no peaks are lost to rounding.

The standard run must stay the same data, because otherwise old and new figures stop being comparable. The generator keeps its seed and the order in which it draws numbers, and only the limits now come from the shape. For 300 peaks those limits are the same 50,000 and 300 as before, so the same scans come out. The loop condition compares `peaks.size()` with a value that is no longer a compile-time constant, so it needs a cast to `size_t` to avoid a signed comparison warning.

Holding all three runs in statics would be the smallest change to `Run`, but each run is 15 million peaks with m/z, intensity and charge, and the working copy in `Scans` comes on top of it. Three of them would take hundreds of megabytes for no benefit and would leave the later benchmarks with a different heap from the earlier ones. I keep one run at a time. When the shape changes, `Run` empties `Scans` and the old run, trims the heap and then generates the next one.

The untimed pass over a copy has to be repeated after each switch. Its purpose is to leave the heap holding the memory that a prepared run takes, and the number and size of the blocks differ between shapes. The trim threshold has to be raised again at that point too, since the cold benchmark is the last of each group and leaves the lower value set. The residue sets and the log sink are needed only once, so they stay behind a check for the first call.

Keeping one run makes the order of the benchmarks matter. If each benchmark were registered with three arguments, the library would run all shapes of the first benchmark, then all shapes of the second, and the run would be regenerated for every entry. Registering by shape first and by benchmark second needs three generations in all. Should something interleave the benchmarks anyway, the result is still correct and only the untimed part grows.

Arguments would also change the existing names, because the library appends the argument to each of them. Anyone who filters by or compares the exact present names would lose them. `benchmark::RegisterBenchmark` takes the name as text, so the standard run can register with an empty suffix and stay `BM_DeisotopeI`, while the others become `BM_DeisotopeI/sparse` and `BM_DeisotopeI/rich`. The standard shape comes first, so the present entries also keep their order at the top of the report.

Registering in a loop needs the benchmarks as data. The six `BM_` functions do nothing but pass a preparation, a step and sometimes `Heap::Cold` to `Measure`, so they fit a table with a name, two function pointers, the heap mode and the iteration count. `Measure` then stops being a template. The indirect call happens once per iteration around a step that works through millions of peaks, so its cost does not matter. The iteration counts stay at 3, and at 2 for the cold variant.

The registration lambda captures the table entry and the shape by value, so nothing depends on references that outlive a loop. `Run` recognises the run it holds by its peaks per scan, which differs between the shapes. The `scans` counter now follows the shape, and a `peaks` counter next to it makes a line of the report readable by itself. The opening comment names a single run of 50,000 scans, so it has to describe all three.

The cost is a longer full run, probably about three times the present one, and anyone in a hurry can filter by suffix. No unit test fits here; the smoke pass is the check, and it should show eighteen entries, six of them under the old names. By hand I would confirm that the `scans` and `peaks` counters multiply to the same total for every entry. It is also worth checking that the prepared sparse run, with its many small blocks, still stays below the 1 GiB trim threshold that the warm figures rely on.

@@ -1,4 +1,5 @@
-// Scan preparation over a generated run of 50,000 MS/MS scans of 300 peaks: deisotoping
+// Scan preparation over generated runs of MS/MS scans, 15 million peaks each: 50,000 scans
+// of 300 peaks, 150,000 of 100 (/sparse) and 10,000 of 1,500 (/rich). Deisotoping
 // (algorithm I), the scan statistics, golden pairs and unique precursors, each alone and
 // as the whole set in run-preparation order. Every iteration starts from the scans as the
 // readers leave them.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_size.h"
@@ -23,22 +25,33 @@
 
 namespace {
 
-const int kScans = static_cast<int>(BenchSize(50000, 200));
-constexpr int kPeaks = 300;
+// Every run holds this many peaks, split into scans in its own way: a pass whose cost goes
+// by the peak takes about the same time on each, one that grows faster within a scan stands
+// out on the rich run, and one that goes by the scan on the sparse run.
+const int kRunPeaks = static_cast<int>(BenchSize(15000000, 60000));
+
+struct TRunShape {
+  const char* suffix;  // follows the benchmark's name; the standard run has none
+  int peaks;           // per scan, different in every shape
+  int ScanCount() const { return kRunPeaks / peaks; }
+};
+
+constexpr TRunShape kShapes[] = {{"", 300}, {"/sparse", 100}, {"/rich", 1500}};
 
 // Peaks in m/z order, mostly short isotope clusters of charge 1 to 3, log-uniform
 // intensities falling along each cluster; precursors drawn from a pool so that many scans
 // share one (about 2.5 scans per precursor), with retention times rising over the run.
-std::vector<TScan> GenerateRun() {
+std::vector<TScan> GenerateRun(const TRunShape& shape) {
+  const int scanCount = shape.ScanCount();
   std::mt19937 rng(14);
   std::uniform_real_distribution<float> mz(100, 2000), unit(0, 1), poolMass(800, 4000);
   std::uniform_int_distribution<int> charge(1, 3), precursorCharge(2, 4), members(0, 3);
-  std::vector<std::pair<float, int>> pool(kScans * 2 / 5);
+  std::vector<std::pair<float, int>> pool(scanCount * 2 / 5);
   for (auto& p : pool) p = {poolMass(rng), precursorCharge(rng)};
   std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
 
-  std::vector<TScan> scans(kScans + 1);
-  for (int i = 1; i <= kScans; ++i) {
+  std::vector<TScan> scans(scanCount + 1);
+  for (int i = 1; i <= scanCount; ++i) {
     TScan& s = scans[static_cast<size_t>(i)];
     const auto [mass, z] = pool[pick(rng)];
     s.MSLevel = 2;
@@ -48,10 +61,10 @@
     s.PrecursorIntensity = std::pow(10.0f, 4 + 3 * unit(rng));
     s.Iretention = i / 10;
     std::vector<std::pair<float, float>> peaks;
-    while (peaks.size() < kPeaks) {
+    while (peaks.size() < static_cast<size_t>(shape.peaks)) {
       const float head = mz(rng), spacing = 1.0f / static_cast<float>(charge(rng));
       float intensity = std::pow(10.0f, 1 + 5 * unit(rng));
-      const int n = std::min<int>(1 + members(rng), kPeaks - static_cast<int>(peaks.size()));
+      const int n = std::min<int>(1 + members(rng), shape.peaks - static_cast<int>(peaks.size()));
       for (int m = 0; m < n; ++m, intensity *= 0.3f + 0.6f * unit(rng))
         peaks.emplace_back(head + static_cast<float>(m) * spacing, intensity);
     }
@@ -80,19 +93,26 @@
   Precursors();
 }
 
-// The generated run, and one untimed pass over a copy, so the heap holds the memory a
-// prepared run takes.
-const std::vector<TScan>& Run() {
-  static const std::vector<TScan> run = [] {
+// The generated run of this shape, and one untimed pass over a copy, so the heap holds the
+// memory a prepared run takes. Only the run asked for last is kept: another shape gives
+// its memory back first, so the benchmarks of one shape are registered together.
+const std::vector<TScan>& Run(const TRunShape& shape) {
+  static std::vector<TScan> run;
+  static int heldPeaks = 0;  // peaks per scan of the run held, 0 before the first
+  if (heldPeaks == shape.peaks) return run;
+  if (heldPeaks == 0) {
     BuildDefaultResidueSets();
     ui::AttachLogSink([](const std::string&) {});
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    std::vector<TScan> scans = GenerateRun();
-    Scans = scans;
-    WholeSet();
-    Scans.clear();
-    return scans;
-  }();
+  }
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  Scans.clear();
+  run.clear();
+  malloc_trim(0);
+  run = GenerateRun(shape);
+  Scans = run;
+  WholeSet();
+  Scans.clear();
+  heldPeaks = shape.peaks;
   return run;
 }
 
@@ -102,48 +122,52 @@
 // the first touch of fresh pages, which the cold variant measures.
 enum class Heap { Warm, Cold };
 
-template <class Before, class Step>
-void Measure(benchmark::State& state, Before before, Step step, Heap heap = Heap::Warm) {
-  const std::vector<TScan>& run = Run();
-  mallopt(M_TRIM_THRESHOLD, heap == Heap::Warm ? 1 << 30 : 128 << 10);
+struct TBenchmark {
+  const char* name;
+  void (*before)();
+  void (*step)();
+  Heap heap;
+  int iterations;
+};
+
+void Measure(benchmark::State& state, const TBenchmark& bench, const TRunShape& shape) {
+  const std::vector<TScan>& run = Run(shape);
+  mallopt(M_TRIM_THRESHOLD, bench.heap == Heap::Warm ? 1 << 30 : 128 << 10);
   for (auto _ : state) {
     state.PauseTiming();
     Scans.clear();
-    if (heap == Heap::Cold) malloc_trim(0);
+    if (bench.heap == Heap::Cold) malloc_trim(0);
     Scans = run;
-    before();
+    bench.before();
     state.ResumeTiming();
-    step();
+    bench.step();
     benchmark::DoNotOptimize(Scans.data());
   }
-  state.counters["scans"] = kScans;
+  state.counters["scans"] = shape.ScanCount();
+  state.counters["peaks"] = shape.peaks;
 }
 
-void BM_DeisotopeI(benchmark::State& state) {
-  Measure(state, [] {}, Deisotope);
-}
-void BM_ScanStatistics(benchmark::State& state) {
-  Measure(state, Deisotope, Statistics);
-}
-void BM_GoldenPairs(benchmark::State& state) {
-  Measure(state, Deisotope, FindGoldenPairs);
-}
-void BM_UniquePrecursors(benchmark::State& state) {
-  Measure(state, [] {}, Precursors);
-}
-void BM_WholeSet(benchmark::State& state) {
-  Measure(state, [] {}, WholeSet);
-}
-// Every annotation array on pages the process has not touched yet.
-void BM_WholeSetColdMemory(benchmark::State& state) {
-  Measure(state, [] {}, WholeSet, Heap::Cold);
-}
+constexpr TBenchmark kBenchmarks[] = {
+    {"BM_DeisotopeI", [] {}, Deisotope, Heap::Warm, 3},
+    {"BM_ScanStatistics", Deisotope, Statistics, Heap::Warm, 3},
+    {"BM_GoldenPairs", Deisotope, FindGoldenPairs, Heap::Warm, 3},
+    {"BM_UniquePrecursors", [] {}, Precursors, Heap::Warm, 3},
+    {"BM_WholeSet", [] {}, WholeSet, Heap::Warm, 3},
+    // Every annotation array on pages the process has not touched yet.
+    {"BM_WholeSetColdMemory", [] {}, WholeSet, Heap::Cold, 2},
+};
 
-BENCHMARK(BM_DeisotopeI)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScanStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GoldenPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UniquePrecursors)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WholeSet)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WholeSetColdMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Every benchmark on every shape, shape by shape, so each run is generated once.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const TRunShape& shape : kShapes) {
+    for (const TBenchmark& bench : kBenchmarks) {
+      const std::string name = std::string(bench.name) + shape.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [bench, shape](benchmark::State& state) {
+        Measure(state, bench, shape);
+      })->Unit(benchmark::kMillisecond)->Iterations(bench.iterations);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
